When a check in the raw twin tests fails, the output rarely says what went wrong. A missing raw copy, a null picture and a picture decoded elsewhere all look alike. The main window test stops at the first faulty button and does not say whether its normal or hover picture is at fault. A bad picture count gives no count, and an unusable temporary folder shows up only as a failed save.

These failures should state their cause, and the button check should report every faulty picture in one run. What passes or fails today must stay the same.

The weak point is `dansLeJumeau`. It folds several situations into one boolean: the raw resource does not exist, the pixmap is null so its pixel pointer is null, or the pixels are valid but lie outside the resource's data. A caller that gets false cannot tell these apart. That is why `jumeaux` has to print "copie brute absente ou recopiée", a message that names two opposite causes and leaves the reader to find out which one holds. The remedies differ: an absent copy probably points at the build step that produces the twins, while a copied picture points at the loading code.

I want the reason to come from the place that knows it. So I add `ecartAuJumeau`, which returns an empty string when the pixels lie in the twin and otherwise a short French sentence with the path concerned. `dansLeJumeau` stays as a thin boolean over it, because `enPlace` tries the twins one after another and only needs yes or no there. The alternative is to repeat the validity and null checks in each test before calling the boolean, but that would duplicate the logic and let the copies drift apart.

Take `:/peaux/principal.png` with no twin in the resources. Today the window test reports only that the `dansLeJumeau` expression is false. With the new helper it prints "copie brute absente : :/brut/peaux/principal.png". If the twin exists but the pixmap was decoded from the PNG, the text becomes "pixels hors de la copie brute : :/brut/peaux/principal.png". If the pixmap is null while the twin is there, it reads "image nulle : :/peaux/principal.png".

The order of the checks matters a little. The twin's validity comes first, since without a twin there is no range to compare against. The null check comes next, and it changes no verdict: a null pixmap gives a null pixel pointer, which already falls outside the data of a valid resource. The range comparison keeps its bounds, first byte included and end excluded, so the helper accepts exactly the pictures accepted now.

The button loop has two problems. `QVERIFY2` returns from the test function at the first failure, so a fault that affects ten buttons is discovered one run at a time. Its message is also just the object name, although each button can have both a normal and a hover picture. I collect the faulty ones in a `QStringList` and check that it is empty after the loop. If the hover pictures of `Btn_Min` and `Btn_Quit` were both decoded, the present output would name only whichever button comes first; the new message holds both `Btn_Min.imageSurvol` and `Btn_Quit.imageSurvol`.

To label the two pictures I use a small local lambda that takes the button, the name of the accessor and the pixmap. A loop over pairs would also work, but it needs a further include and reads no better. Null pictures are still skipped and not counted, since `BoutonImage` treats its hover picture as optional. The count now includes faulty pictures as well, which is harmless: the list check comes first, so the count is only examined when the list is empty and the number is then the same as today. The minimum of 23 stays, and its failure now gives the number found.

In `imageHorsRessources` the temporary folder is used without asking whether it was created. If creation fails, `filePath` gives an empty path and the test fails at `carre.save(chemin)`, which looks like a problem with PNG writing. Checking `dossier.isValid()` first, with `errorString()` as the message, puts the failure where it belongs. The save check then names the path it could not write, which covers a folder that exists but refuses the file.

No new test case is needed, because these are the tests themselves and every condition keeps its strictness. What I have to be careful about is that the messages are safe to build on success as well, since some versions of the macro may evaluate them regardless. They only build strings, and `qPrintable` temporaries live until the end of the full expression, so that holds.

@@ -19,11 +19,24 @@
 
 const QString Brut = QStringLiteral(":/brut");
 
+// Why the pixels of `image` do not lie in the raw twin of `chemin`; empty when they do.
+QString ecartAuJumeau(const QPixmap &image, const QString &chemin)
+{
+    const QString nom = Brut + chemin.mid(1);
+    const QResource jumeau(nom);
+    if (!jumeau.isValid())
+        return QStringLiteral("copie brute absente : ") + nom;
+    if (image.isNull())
+        return QStringLiteral("image nulle : ") + chemin;
+    const uchar *pixels = image.toImage().constBits();
+    if (pixels >= jumeau.data() && pixels < jumeau.data() + jumeau.size())
+        return QString();
+    return QStringLiteral("pixels hors de la copie brute : ") + nom;
+}
+
 bool dansLeJumeau(const QPixmap &image, const QString &chemin)
 {
-    const QResource jumeau(Brut + chemin.mid(1));
-    const uchar *pixels = image.toImage().constBits();
-    return jumeau.isValid() && pixels >= jumeau.data() && pixels < jumeau.data() + jumeau.size();
+    return ecartAuJumeau(image, chemin).isEmpty();
 }
 
 // True when the pixels of `image` lie in one of the raw twins: nothing was decoded.
@@ -87,7 +100,8 @@
 {
     QFETCH(QString, chemin);
     const QPixmap image = ImageRessource(chemin);
-    QVERIFY2(dansLeJumeau(image, chemin), "copie brute absente ou recopiée");
+    const QString ecart = ecartAuJumeau(image, chemin);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     const QImage attendue(chemin);
     QVERIFY(!attendue.isNull());
     const QImage obtenue = image.toImage();
@@ -102,11 +116,12 @@
 {
     // A picture without a twin is decoded from its file.
     QTemporaryDir dossier;
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
     const QString chemin = dossier.filePath(QStringLiteral("carre.png"));
     QImage carre(7, 5, QImage::Format_ARGB32);
     carre.fill(QColor(10, 200, 30));
     carre.setPixel(3, 2, qRgba(0, 0, 0, 0));
-    QVERIFY(carre.save(chemin));
+    QVERIFY2(carre.save(chemin), qPrintable(QStringLiteral("écriture impossible : ") + chemin));
     QCOMPARE(ImageRessource(chemin).toImage().convertToFormat(QImage::Format_ARGB32), carre);
     QVERIFY(ImageRessource(QStringLiteral(":/absente.png")).isNull());
 }
@@ -114,18 +129,26 @@
 void TestImagesRessources::fenetrePrincipaleSansDecodage()
 {
     Frmmain f;
-    QVERIFY(dansLeJumeau(SSSplash1(f)->image(), QStringLiteral(":/peaux/principal.png")));
+    const QString ecart =
+        ecartAuJumeau(SSSplash1(f)->image(), QStringLiteral(":/peaux/principal.png"));
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     int images = 0;
+    QStringList fautives; // every faulty picture, told together after the loop
+    const auto examiner = [&](const BoutonImage *b, const char *role, const QPixmap &p) {
+        if (p.isNull())
+            return;
+        ++images;
+        if (!enPlace(p))
+            fautives << b->objectName() + QLatin1Char('.') + QLatin1String(role);
+    };
     for (const BoutonImage *b : f.findChildren<BoutonImage *>()) {
-        for (const QPixmap &p : {b->imageNormale(), b->imageSurvol()}) {
-            if (p.isNull())
-                continue;
-            QVERIFY2(enPlace(p), qPrintable(b->objectName()));
-            ++images;
-        }
+        examiner(b, "imageNormale", b->imageNormale());
+        examiner(b, "imageSurvol", b->imageSurvol());
     }
+    QVERIFY2(fautives.isEmpty(),
+             qPrintable(QStringLiteral("hors copie brute : ") + fautives.join(QLatin1Char(' '))));
     // 11 tools, 8 sort buttons, the frame's two buttons with their hover pictures.
-    QVERIFY(images >= 23);
+    QVERIFY2(images >= 23, qPrintable(QStringLiteral("%1 images trouvées").arg(images)));
 }
 
 QTEST_MAIN(TestImagesRessources)
